Calls to setRemindersEnabled and syncReminders can overlap, because both wait on the notification centre, and today the outcome depends on who resumes last. A sync still waiting when the user switches a kind off can schedule that kind again afterwards, and a sync that starts while a switch call is waiting can undo it.

For each kind, the latest switch call should win over earlier work, and a newer sync over an older one. A sync arriving during a switch-on should supply its newer records. A switch-on overtaken by another switch call should report inactive, without a message.

setRemindersEnabled and syncReminders are both coroutines that suspend at the centre: for the authorization status, for the pending list, and once per addRequest. After each suspension the present code asks only whether the manager still exists. It never asks whether another call has meanwhile decided something different for the same kind. The application starts a sync after a rebuild of the records without waiting for it, and the settings card starts switch calls on its own, so an overlap only needs one call to be suspended while the other begins.

The clearest failure is a switch-off during a sync. Say syncReminders runs with enabledKinds containing the closing-day key and suspends in authorizationStatus. The user switches that kind off, so setRemindersEnabled with enabled = false removes the pending requests and returns {false, nullopt, false}. Then the sync resumes with authorized = true, still holds the old enabledKinds, and calls schedule. If the plan has two reminders, two requests end up pending for a kind whose switch is off.

The opposite order is wrong too. During a switch-on the caller does not have its result yet, so a sync that starts in that time probably carries a key set without the kind. Its loop takes the removeReminders branch, and that removal can land after the switch call has added its requests. The user is then told that reminders are active while nothing is pending.

The rule I want is per kind. A switch call is the user's decision, so it takes the kind over from whatever ran before it. A sync takes over from an older sync, since its records and keys are newer, but it does not take over from a switch call that is still under way. Kinds stay independent, so a switch call for one kind must not stop a sync from handling the others.

To apply this I number the runs of each kind. startRun raises newestRun in the KindState, and a run whose number no longer matches stops at its next resume. syncReminders takes its numbers before its first await, so the order of the numbers is the order in which the calls were made, whichever reply comes back first. schedule and removeReminders keep their signatures and read the current number as they begin. That is sound because a QCoro::Task runs at once up to its first suspension, so the newest run at that point is the caller's own.

The state has to belong to one manager and must still be readable after that manager is destroyed, because a suspended coroutine can resume later. I keep it behind a shared_ptr in a table local to this source file. The constructor registers the entry and the destroyed signal removes it. Each ReminderRun holds its own shared_ptr, so isNewest is safe even when self is null. This leaves the class declaration as it is. The table has no lock, which rests on managers being used from the main thread, as UI objects normally are.

Stopping an overtaken run between requests is not enough. addRequest is itself awaited, so a centre may accept a request while the run that sent it is already out of date. If the newer run did its removal in between, that one request would survive. For that reason the old run has to look after a request that was accepted late.

Removing the late request blindly would be wrong as well, because identifiers are shared between runs: the newer run may already have added its own request under the same identifier. So schedule records each request in requested just before sending it, and settleLateRequest consults that record. If the newest run has no request under the identifier, the late one is removed. If it has an equal one, nothing needs doing. If it has a different one, the newer request is sent again, and the check repeats in case a third run has started meanwhile.

Take an old run that plans A and B and is suspended while adding A when the user switches the kind off. Under the present lines the switch-off removes what is pending at that moment, the old run resumes, A stays if it was accepted after the removal, and B is added next, which leaves two requests pending. Under the new lines the old run resumes, sees that it is not the newest, finds requested empty, removes A and returns before it reaches B. Nothing is left pending.

A sync that gives way to a switch call must not lose its records. The permission question can stay open for a long time, and planning from the list passed in at the start could then miss a rebuild. The sync therefore stores its list in rebuiltRecords, and the switch-on takes the newest list before it schedules. If another list arrives while it is adding, it schedules once more. With a switch-off the stored list is simply dropped. Both paths that lead to scheduling, a fresh grant and an existing authorization, now leave the switch statement and share that loop.

An overtaken switch-on needs a result. It returns the default RemindersToggleResult, inactive and without a message, because its own request did not take effect and the newer call reports the real outcome. If the newer call is also a switch-on, the older one still reports inactive, so a caller that starts two such calls must go by the later one. The refused and failed permission messages keep their texts for a call that is still the newest. When the manager disappears during scheduling the result stays active, as it is now, and the self check in the loop condition prevents another schedule call on a destroyed object.

I considered making the calls queue up instead, so that each waits for the previous one to finish. That would avoid late requests altogether. However, a switch-off would then have to wait behind an open permission question, and a sync queued behind a switch call would still carry the old set of keys and remove what the user had just enabled. Priority between the two kinds of call is needed either way, and numbering gives a prompt answer.

Calls that do not overlap should see no difference. Each one is the newest for its kind throughout, rebuiltRecords is empty, and the removals and additions reach the centre in the same order as today. The existing log lines and the handling of a rejected request stay as they are for a run that has not been overtaken.

Tests need a centre whose replies can be held back. They should pin down a switch-off during a sync's authorization wait, a switch-off while addRequest is suspended and later accepts, and two syncs with different records where the older resumes last. They should also cover a sync during an open permission question, where the requests must come from the sync's records, and a switch call for one kind that leaves the sync of another kind untouched. A last case destroys the manager while a run is suspended.

@@ -4,16 +4,134 @@
  * schedule or remove. schedule always removes the kind's pending requests first, then adds
  * whatever the kind's plan returns for the clock's current moment. The static helpers turn
  * records, a moment and the market calendar into requests without touching the centre. After every
- * await, the coroutines check that the manager still exists before using its members.
+ * await, the coroutines check that the manager still exists before using its members, and that no
+ * newer run has taken their kind over: calls may overlap, and the newest switch call wins over
+ * everything before it, a newer sync over an older one. A sync never takes a kind from a switch
+ * call under way; it leaves its records to that call instead.
  */
 #include "NotificationManager.h"
 
 #include "DesktopNotificationCentre.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one manager is doing about one kind of reminder.
+struct KindState {
+    // The number of the newest run; a run with another number has been overtaken and stops.
+    quint64 newestRun = 0;
+    // Whether the newest run is a switch call that has not finished yet.
+    bool switching = false;
+    // The records of the latest sync that found the switch call under way.
+    std::optional<QList<IPORecord>> rebuiltRecords;
+    // What the newest run has sent to the centre so far, by identifier.
+    QHash<QString, NotificationRequest> requested;
+};
+
+// By the kind's settings key.
+using ReminderStates = QHash<QString, KindState>;
+
+// One entry per living manager; used from the main thread only, like the managers themselves.
+QHash<const QObject *, std::shared_ptr<ReminderStates>> &statesByManager() {
+    static QHash<const QObject *, std::shared_ptr<ReminderStates>> states;
+    return states;
+}
+
+// One pass over one kind. It shares the states, so it can be asked even after the manager is gone.
+struct ReminderRun {
+    std::shared_ptr<ReminderStates> states;
+    ReminderKind kind;
+    quint64 number = 0;
+
+    KindState &state() const { return (*states)[kind.settingsKey]; }
+    bool isNewest() const { return state().newestRun == number; }
+};
+
+// The newest run of the kind, for a step that works on behalf of it.
+ReminderRun currentRun(const QObject *manager, const ReminderKind &kind) {
+    ReminderRun run{statesByManager().value(manager), kind, 0};
+    run.number = run.state().newestRun;
+    return run;
+}
+
+// Takes the kind over from every earlier run.
+ReminderRun startRun(const QObject *manager, const ReminderKind &kind) {
+    ReminderRun run = currentRun(manager, kind);
+    KindState fresh;
+    fresh.newestRun = ++run.number;
+    run.state() = fresh;
+    return run;
+}
+
+// The runs of one sync: every kind but those a switch call is busy with, which get the records.
+QList<ReminderRun> startSyncRuns(const QObject *manager, const QList<IPORecord> &records) {
+    QList<ReminderRun> runs;
+    for (const ReminderKind &kind : ReminderKind::all()) {
+        const ReminderRun current = currentRun(manager, kind);
+        if (current.state().switching)
+            current.state().rebuiltRecords = records;
+        else
+            runs.append(startRun(manager, kind));
+    }
+    return runs;
+}
+
+// The run of a switch call; syncs keep off the kind for as long as this object lives.
+class SwitchCall {
+public:
+    SwitchCall(const QObject *manager, const ReminderKind &kind)
+        : m_run(startRun(manager, kind)) {
+        m_run.state().switching = true;
+    }
+    ~SwitchCall() {
+        // Once overtaken, the state belongs to the newer switch call.
+        if (!m_run.isNewest())
+            return;
+        m_run.state().switching = false;
+        m_run.state().rebuiltRecords.reset();
+    }
+    Q_DISABLE_COPY_MOVE(SwitchCall)
+
+    bool isNewest() const { return m_run.isNewest(); }
+    bool hasRebuiltRecords() const { return m_run.state().rebuiltRecords.has_value(); }
+    std::optional<QList<IPORecord>> takeRebuiltRecords() const {
+        return std::exchange(m_run.state().rebuiltRecords, std::nullopt);
+    }
+
+private:
+    ReminderRun m_run;
+};
+
+// The centre accepted `landed` after its run had been overtaken, perhaps after the newer run's
+// removal. Puts back what the newest run sent under that identifier, or removes the request.
+QCoro::Task<> settleLateRequest(UserNotificationCentering &center,
+                                QPointer<NotificationManager> manager, ReminderRun run,
+                                NotificationRequest landed) {
+    while (run.state().requested.contains(landed.identifier)) {
+        const NotificationRequest wanted = run.state().requested.value(landed.identifier);
+        if (wanted == landed)
+            co_return;
+        const std::optional<NotificationCentreError> failure = co_await center.addRequest(wanted);
+        if (!manager)
+            co_return;
+        if (failure)
+            break;
+        // Yet another run may have started meanwhile, so look again.
+        landed = wanted;
+    }
+    center.removePendingRequests(QStringList{landed.identifier});
+}
+
+} // namespace
 
 // Only a reference to the centre is kept, so a centre passed in must outlive the manager; a null
 // pointer falls back to the shared desktop centre.
@@ -22,7 +140,12 @@
     : QObject(parent)
     , m_center(center ? *center : DesktopNotificationCentre::shared())
     , m_now(std::move(nowProvider))
-    , m_calendar(std::move(calendar)) {}
+    , m_calendar(std::move(calendar)) {
+    const QObject *const key = this;
+    statesByManager().insert(key, std::make_shared<ReminderStates>());
+    // Suspended runs keep their share of the states; only the table forgets the manager.
+    connect(this, &QObject::destroyed, this, [key] { statesByManager().remove(key); });
+}
 
 NotificationManager &NotificationManager::shared() {
     // Lives for the whole run, so no reminder run can outlive it.
@@ -47,6 +170,9 @@
     // The manager may be destroyed while this coroutine is suspended; each resume checks self and,
     // if it is gone, returns the default inactive result without touching members.
     QPointer<NotificationManager> self(this);
+    // Overtakes every earlier run of the kind. If a newer switch call overtakes this one, it stops
+    // and returns the inactive result too; the newer call reports what became of the kind.
+    const SwitchCall call(this, kind);
     if (!enabled) {
         // Switching off never needs permission: the kind's pending requests go, and the result is
         // inactive with no message.
@@ -55,7 +181,7 @@
     }
 
     const NotificationAuthorizationStatus status = co_await m_center.authorizationStatus();
-    if (!self)
+    if (!self || !call.isNewest())
         co_return RemindersToggleResult{};
     switch (status) {
     // Only here is the user asked. An error reaching the centre and a refusal both leave the
@@ -64,7 +190,7 @@
         const Expected<bool, NotificationCentreError> granted =
             co_await m_center.requestAuthorization(NotificationAuthorizationOption::alert |
                                                    NotificationAuthorizationOption::sound);
-        if (!self)
+        if (!self || !call.isNewest())
             co_return RemindersToggleResult{};
         if (!granted)
             co_return RemindersToggleResult{
@@ -72,8 +198,7 @@
         if (!*granted)
             co_return RemindersToggleResult{
                 false, tr("未授予通知权限，请前往系统设置开启%1。").arg(kind.switchName), true};
-        co_await schedule(kind, std::move(records));
-        co_return RemindersToggleResult{true, std::nullopt, false};
+        break;
     }
     // A denial is not asked again; the message points to the system settings by the kind's switch
     // label.
@@ -81,15 +206,25 @@
         co_return RemindersToggleResult{
             false, tr("通知权限已关闭，请前往系统设置开启%1。").arg(kind.switchName), true};
     case NotificationAuthorizationStatus::authorized:
-        co_await schedule(kind, std::move(records));
-        co_return RemindersToggleResult{true, std::nullopt, false};
-    }
-    co_return RemindersToggleResult{};
+        break;
+    }
+
+    // Permission is there. A sync that came during the wait, or comes while requests are being
+    // added, has left newer records; the last ones left are those the reminders follow.
+    do {
+        records = call.takeRebuiltRecords().value_or(std::move(records));
+        co_await schedule(kind, records);
+        if (!call.isNewest())
+            co_return RemindersToggleResult{};
+    } while (self && call.hasRebuiltRecords());
+    co_return RemindersToggleResult{true, std::nullopt, false};
 }
 
 QCoro::Task<> NotificationManager::syncReminders(QList<IPORecord> records,
                                                  QSet<QString> enabledKinds) {
     QPointer<NotificationManager> self(this);
+    // Numbered before the first await, so the order of the calls decides, not that of the replies.
+    const QList<ReminderRun> runs = startSyncRuns(this, records);
     bool authorized = false;
     // With no kind switched on, the centre is not asked at all: authorized stays false and the
     // loop removes every kind.
@@ -100,12 +235,15 @@
             co_return;
     }
     // Each kind on its own: a switch that is off, or permission gone, removes that kind only.
-    for (const ReminderKind &kind : ReminderKind::all()) {
+    for (const ReminderRun &run : runs) {
+        // A switch call or a newer sync has taken this kind over; the others may still be ours.
+        if (!run.isNewest())
+            continue;
         // records is passed by copy, not moved, since every kind plans from the same list.
-        if (authorized && enabledKinds.contains(kind.settingsKey))
-            co_await schedule(kind, records);
+        if (authorized && enabledKinds.contains(run.kind.settingsKey))
+            co_await schedule(run.kind, records);
         else
-            co_await removeReminders(kind);
+            co_await removeReminders(run.kind);
         if (!self)
             co_return;
     }
@@ -113,10 +251,13 @@
 
 QCoro::Task<> NotificationManager::removeReminders(ReminderKind kind) {
     QPointer<NotificationManager> self(this);
+    // A task starts at once, so the newest run at this point is the caller's.
+    const ReminderRun run = currentRun(this, kind);
     // Only identifiers carrying this kind's prefix are collected, so requests of other kinds stay
     // pending.
     const QList<NotificationRequest> pending = co_await m_center.pendingNotificationRequests();
-    if (!self)
+    // Once overtaken, the list may hold requests of the newer run, which are not ours to remove.
+    if (!self || !run.isNewest())
         co_return;
     QStringList ours;
     for (const NotificationRequest &request : pending) {
@@ -129,21 +270,34 @@
 
 QCoro::Task<> NotificationManager::schedule(ReminderKind kind, QList<IPORecord> records) {
     QPointer<NotificationManager> self(this);
+    // The caller's run, as in removeReminders. A switch call may schedule twice in one run, so
+    // what its first pass sent no longer counts.
+    const ReminderRun run = currentRun(this, kind);
+    run.state().requested.clear();
     // Replaces every earlier request of the kind, also those of IPOs no longer listed and of days
     // whose IPOs were applied for since.
     co_await removeReminders(kind);
-    if (!self)
+    if (!self || !run.isNewest())
         co_return;
     // The clock is read once, after the removal, so every request of this run is planned against
     // the same moment.
     const QList<PlannedReminder> planned = kind.plan(records, m_now(), m_calendar);
     // Requests are added one at a time. A rejected one is logged and the rest are still added;
-    // nothing already added is taken back.
+    // a rejection takes back nothing already added.
     for (const PlannedReminder &reminder : planned) {
+        // Noted before it is sent, so an overtaken run that resumes meanwhile finds it.
+        run.state().requested.insert(reminder.request.identifier, reminder.request);
         const std::optional<NotificationCentreError> failure =
             co_await m_center.addRequest(reminder.request);
         if (!self)
             co_return;
+        if (!run.isNewest()) {
+            // The newer run replaces what was added before; only this request may have come after
+            // its removal.
+            if (!failure)
+                co_await settleLateRequest(m_center, self, run, reminder.request);
+            co_return;
+        }
         if (failure)
             qWarning().noquote() << QStringLiteral("[Notify] Failed to schedule: ") +
                                         failure->description();
